CopyVertexStreams copies channel by channel and vertex by vertex even when the source channels already lie next to each other in the order the stream needs. A fully interleaved source of 1000 vertices with three channels costs 3000 small copies instead of one block copy. The stride and channel offsets are also added up separately in several functions that have to agree. Please make copying take advantage of channels that are already adjacent in the source, and have sizing, copying and describing share one definition of the layout. The bytes written, returned strides and sizes, and described pointers must stay the same.

CopyVertexStreams currently does two jobs in one body. It first adds up the stride over the channels whose channelData pointer is not null, and then it walks the channels again with a running offset. For each channel it loops over all vertices, does one std::memcpy of that channel's size, and tests swapColor inside the vertex loop. This is correct, but the cost depends only on the number of channels and vertices, never on how the source is arranged.

That is wasteful because VertexBufferData can describe a source that is already interleaved. DescribeInterleavedStream fills exactly such a structure, with every stride equal to the common stride and each pointer at base plus the channel's offset. If a buffer like that is passed to CopyVertexStreams, the source and destination bytes have the same arrangement, yet the function still takes it apart channel by channel and puts it back together.

The second weakness is the repeated arithmetic. GetChannelMaskStride sums kChannelSizes over a mask, GetVertexStreamsSize sums it over non-null pointers, DescribeInterleavedStream keeps its own running offset, and CopyVertexStreams keeps both a stride sum and another running offset. They agree today because each one visits the channels in the same order and reads the same table. A padding rule added to one of them would silently break the others, and the symptom would be garbled vertices rather than an error.

I start with the layout, because the faster copy depends on it. A small struct in the anonymous namespace holds the offset of each channel, or -1 when the channel is absent, together with the stride. One function computes it from a channel mask, and a second small function turns the non-null pointers of a VertexBufferData into such a mask. GetChannelMaskStride then returns the layout's stride, and GetVertexStreamsSize multiplies that stride by vertexCount. This product equals the present sum of vertexCount times each channel size.

DescribeInterleavedStream takes its offsets from the same layout but keeps writing the stride that the caller passes in. It would be tempting to use the computed stride there, but the parameter is part of the function's contract. The GLES buffers pass the stride they have stored, and replacing it would change what they receive if the two ever differed. A null base must also keep producing plain offsets, so the integer addition on uintptr_t stays as it is.

For the copy itself I group channels into runs. A run has a source pointer, a source stride, an offset in the destination vertex and a size in bytes. While walking the present channels in order, I extend the last run when the next channel has the same source stride and its pointer equals the run's pointer plus the run's size. Otherwise the channel opens a new run. Consecutive present channels are always adjacent in the destination, because the layout packs them tightly, so only the source has to be checked.

Extending a run cannot change the result. For vertex v, the separate copies read each channel at its pointer plus v times its stride. If the strides match and the pointers are adjacent, those reads cover one contiguous span starting at the run's pointer plus v times that stride, and they land in one contiguous span of the destination. This holds even for odd inputs where the stride is smaller than the run, since the same source bytes are read for every vertex.

When a run covers the whole destination vertex and its source stride equals the destination stride, there are no gaps on either side, and one std::memcpy of vertexCount times stride bytes moves everything. I considered supporting only this case, as a simple comparison of the full layout. Runs cost little more code, and they also help when a source interleaves some channels and keeps others in separate arrays, so I prefer them.

Take position, colour and one texture set, interleaved at stride 24 with 1000 vertices. The present code makes three passes with 1000 copies each, of 12, 4 and 8 bytes. With runs, position opens a run of 12 bytes, colour extends it to 16 and the texture set extends it to 24. This matches both strides, so a single copy of 24000 bytes follows. The colour of vertex 2 still lands at byte 60, as it does now, and the function still returns 24.

A mixed source shows the other path. Suppose position and normal are interleaved at stride 24 and a texture set sits in its own array with channelStrides 0. The destination stride is 32. Today each vertex needs three copies. The runs are 24 bytes at offset 0 with source stride 24, and 8 bytes at offset 24 with source stride 8, so each vertex needs two copies. With all channels in separate arrays, the runs are normally one per channel and the number of per-vertex copies is the same as now. The exception is a single tightly packed channel, which becomes one block copy.

The colour swap has to move out of the channel loop, because colour may now be in the middle of a run. After all runs are copied, a separate loop exchanges bytes 0 and 2 of each colour in the destination, and only if gGraphicsCaps.needsColorSwap is set and colour is present. Source colour bytes 10, 20, 30, 40 therefore become 30, 20, 10, 40 as before. Swapping in the destination also leaves the source alone, which matters because it belongs to the caller.

Vertex counts need some care. A negative or zero vertexCount currently makes the vertex loops do nothing, and the function still returns the stride. A negative count converted to size_t for a block copy would be enormous, so I return the stride before any copying when vertexCount is not positive. A buffer without channels still returns 0. The zero-stride convention also remains: a channelStrides entry of 0 means the channel's own size, and this is resolved before strides are compared.

No caller has to change, since every signature and result stays the same. The batching bench passes a buffer sized by GetVertexStreamsSize to CopyVertexStreams, and that size still matches the bytes written. The description at the top of the source file says that one table of channel sizes drives the steps. I reword it to name the shared layout, because the layout is what now makes copying and describing agree.

A test should compare the output with a simple reference that copies byte by byte, for separate arrays, a fully interleaved source, an interleaved source with padding between vertices, and a mixed source. Each case is worth running with the colour swap off and on, because the swap now happens after the block copy. The padded case matters most: with a source stride of 28 and 24 bytes of channels, the run must be copied vertex by vertex and the padding must not reach the destination. A vertexCount of 0 should write nothing and still return the stride.

@@ -1,8 +1,9 @@
 /*
  * Works out how vertex data lies in memory: it sizes channels, interleaves separate channel arrays
- * into one stream and describes such a stream again as pointers and strides. One table of channel
- * sizes drives these steps, so the copying and the describing agree on offsets as long as both are
- * given the same set of channels. VBO objects also link themselves into a global list from
+ * into one stream and describes such a stream again as pointers and strides. One layout, computed
+ * from the table of channel sizes, drives these steps, so the copying and the describing agree on
+ * offsets as long as both are given the same set of channels. Channels that already lie side by side
+ * in the source are copied together. VBO objects also link themselves into a global list from
  * construction to destruction, and RecreateAllVBOs walks that list to rebuild their GPU buffers.
  * The remaining helpers check an index range before a draw and fill the index table that turns
  * quads into triangles.
@@ -21,6 +22,60 @@
 const int kChannelComponents[kVertexChannelCount] = {3, 3, 4, 2, 2, 4};
 enum { kColorChannel = 2 };
 
+// Where each channel sits in one interleaved vertex: in channel order, back to back. With position,
+// colour and one texture set the stride is 12 + 4 + 8 = 24, so the colour of vertex 2 lands at byte
+// 2 x 24 + 12 = 60.
+struct InterleavedLayout
+{
+    int offsets[kVertexChannelCount];  // -1 for an absent channel
+    int stride;
+};
+
+InterleavedLayout ComputeInterleavedLayout(std::uint32_t channelMask)
+{
+    InterleavedLayout layout;
+    layout.stride = 0;
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        const bool present = (channelMask & (1u << channel)) != 0;
+        layout.offsets[channel] = present ? layout.stride : -1;
+        if (present)
+            layout.stride += kChannelSizes[channel];
+    }
+    return layout;
+}
+
+std::uint32_t GetPresentChannelMask(const VertexBufferData& buffer)
+{
+    std::uint32_t mask = 0;
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        if (buffer.channelData[channel])
+            mask |= 1u << channel;
+    return mask;
+}
+
+// Neighbouring channels of the interleaved vertex that are neighbours in the source as well, so one
+// copy per vertex moves them together.
+struct CopyRun
+{
+    const uint8_t* src;
+    int srcStride;
+    int destOffset;
+    int size;
+};
+
+void CopyVertexRun(const CopyRun& run, uint8_t* dest, int stride, int vertexCount)
+{
+    // The run fills the whole vertex and the source has no gaps either: one block.
+    if (run.size == stride && run.srcStride == stride)
+    {
+        std::memcpy(dest, run.src, size_t(vertexCount) * stride);
+        return;
+    }
+    for (int v = 0; v < vertexCount; ++v)
+        std::memcpy(dest + size_t(v) * stride + run.destOffset, run.src + size_t(v) * run.srcStride, run.size);
+}
+
 VBO* s_FirstVBO = nullptr;
 }  // namespace
 
@@ -31,11 +86,7 @@
 
 int GetChannelMaskStride(std::uint32_t channelMask)
 {
-    int stride = 0;
-    for (int channel = 0; channel < kVertexChannelCount; ++channel)
-        if (channelMask & (1u << channel))
-            stride += kChannelSizes[channel];
-    return stride;
+    return ComputeInterleavedLayout(channelMask).stride;
 }
 
 int GetChannelComponentCount(int channel)
@@ -80,26 +131,22 @@
 
 int GetVertexStreamsSize(const VertexBufferData& buffer)
 {
-    int size = 0;
-    for (int i = 0; i < kVertexChannelCount; ++i)
-        if (buffer.channelData[i])
-            size += buffer.vertexCount * kChannelSizes[i];
-    return size;
+    return buffer.vertexCount * ComputeInterleavedLayout(GetPresentChannelMask(buffer)).stride;
 }
 
 void DescribeInterleavedStream(uint32_t channelMask, int stride, uint8_t* base, VertexBufferData& outData)
 {
-    uintptr_t offset = 0;
+    const InterleavedLayout layout = ComputeInterleavedLayout(channelMask);
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
     {
         outData.channelStrides[channel] = uint16_t(stride);
-        if (!(channelMask & (1u << channel)))
+        const int offset = layout.offsets[channel];
+        if (offset < 0)
         {
             outData.channelData[channel] = nullptr;
             continue;
         }
-        outData.channelData[channel] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + offset);
-        offset += uintptr_t(kChannelSizes[channel]);
+        outData.channelData[channel] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(offset));
     }
 }
 
@@ -107,15 +154,14 @@
 {
     // Any combination of channels interleaves the same way: channels in channel order, each vertex's
     // channels back to back. Colours are copied as bytes (reordered only where the device asks for it).
-    int stride = 0;
-    for (int i = 0; i < kVertexChannelCount; ++i)
-        if (buffer.channelData[i])
-            stride += kChannelSizes[i];
-    if (stride == 0)
-        return 0;
+    const InterleavedLayout layout = ComputeInterleavedLayout(GetPresentChannelMask(buffer));
+    const int stride = layout.stride;
+    if (stride == 0 || buffer.vertexCount <= 0)
+        return stride;
 
     uint8_t* destBytes = static_cast<uint8_t*>(dest);
-    int offset = 0;
+    CopyRun runs[kVertexChannelCount];
+    int runCount = 0;
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
     {
         if (!buffer.channelData[channel])
@@ -123,17 +169,26 @@
         const int size = kChannelSizes[channel];
         const int srcStride = buffer.channelStrides[channel] ? buffer.channelStrides[channel] : size;
         const uint8_t* src = static_cast<const uint8_t*>(buffer.channelData[channel]);
-        const bool swapColor = channel == kColorChannel && gGraphicsCaps.needsColorSwap;
+        // Present channels always touch in the destination, so only the source decides whether this
+        // one joins the run before it.
+        CopyRun* last = runCount > 0 ? &runs[runCount - 1] : nullptr;
+        if (last && last->srcStride == srcStride && last->src + last->size == src)
+            last->size += size;
+        else
+            runs[runCount++] = CopyRun{src, srcStride, layout.offsets[channel], size};
+    }
+    for (int i = 0; i < runCount; ++i)
+        CopyVertexRun(runs[i], destBytes, stride, buffer.vertexCount);
+
+    // Colour may sit inside a longer run, so its bytes are reordered once everything is in place.
+    const int colorOffset = layout.offsets[kColorChannel];
+    if (colorOffset >= 0 && gGraphicsCaps.needsColorSwap)
+    {
         for (int v = 0; v < buffer.vertexCount; ++v)
         {
-            // With position, colour and one texture set the stride is 12 + 4 + 8 = 24, so the
-            // colour of vertex 2 lands at byte 2 x 24 + 12 = 60.
-            uint8_t* out = destBytes + size_t(v) * stride + offset;
-            std::memcpy(out, src + size_t(v) * srcStride, size);
-            if (swapColor)
-                std::swap(out[0], out[2]);
+            uint8_t* color = destBytes + size_t(v) * stride + colorOffset;
+            std::swap(color[0], color[2]);
         }
-        offset += size;
     }
     return stride;
 }
